`ToolBarGeometry::compute` is one long function that settles the layout, adds up the left group, places all the groups and arranges the contents of the status button. It also decides for itself whether the wide layout fits, although `fitsWideLayout` already answers that question and `MenuBar` relies on the two agreeing. The wide layout's width is built from bare numbers. Please restructure this so that each of these jobs can be read on its own, the wide-layout decision is made in one place and its numbers are explained. Every computed result must stay exactly as it is today.

`compute` does several jobs in a row, and they share local variables. It sets the scale and the handle size, decides on the wide layout, sizes the spacer, sums the left group, places the three groups and finally arranges the status button. Locals such as `f`, `handleWidth`, `required` and `left` live through the whole body, so a reader has to check the rest of the function to know where each one still matters.

The decision on the wide layout is the part I care about most. `compute` sets `g.wide` from `measures.width >= required`, where `required` is `wideLayoutWidth(measures)`, while `fitsWideLayout` returns the same comparison written out again. `MenuBar` calls `fitsWideLayout` to set `wideLayout_` and calls `compute` for the geometry, so it needs the same answer from both. Today they do agree, but only because two expressions happen to match. If someone changed one of them, to add some slack for example, the bar could make its buttons for one layout and place them for the other.

The simplest cure is for `compute` to call `fitsWideLayout` and store the result in `g.wide`. The inputs and the comparison are the same, so the answer is the same, including when the width exactly equals the requirement, which counts as fitting. I put a short comment in `fitsWideLayout` saying that `compute` relies on it, because that is where somebody would change the rule.

The second awkward spot is the sum in `wideLayoutWidth`, which multiplies `modeWidth` by `8.0f` and `iconWidth` by `1.5f`. The file already gives names to `kLiveLabelMargin` and `kConnectionIconShare`, so these two factors deserve the same treatment. I name them `kWideButtons` and `kWideConnectionIcons`, with one comment that covers both, since they only make sense together. The values and the order of the additions do not change.

For the rest, I split the body along the seams it already has. `spacerSizeFor` returns the spacer's size, `leftGroupWidth` returns the sum for the left group, `placeGroups` fills in the group widths and left ends, and `placeStatusItems` handles what stands on the status button. `compute` then becomes a short list of steps. These are free functions in an unnamed namespace, because private members would have to be declared in the header, and the fields they fill are public anyway. I open that namespace again just before `compute`, so the helpers stand next to the function that uses them.

I considered a separate struct for the intermediate values, but `ToolBarGeometry` already holds almost all of them: `scale`, `handleSize`, `wide` and `spacerSize` are exactly what the later steps need. Passing `g` along is therefore enough. The price is that the order of the calls matters. `spacerSizeFor` reads `g.wide` and `g.scale`, `leftGroupWidth` reads `g.spacerSize.width`, and `placeStatusItems` needs the `statusSize` that the group step leaves behind. A comment in `compute` states that each step reads what the earlier ones have set.

Take a handle image 20 wide and 50 high on a bar 100 high, so the button scale is 2 and the handle is 40 wide. With a mode image 40 wide, a mode button is 80 wide. A 50 by 50 connection icon is scaled to a quarter of the bar's height, so it is 25 wide. The requirement is 40 + 640 + 37.5, which is 717.5. On a bar 800 wide, the present code sets `g.wide` to true and gives the spacer a width of 82.5. The new code gets true from `fitsWideLayout`, and `spacerSizeFor` computes 800 − 717.5, which is again 82.5.

On a bar 700 wide, the same images do not reach 717.5, so the present code skips the spacer branch and `spacerSize` keeps its default of zero by zero. In the new code, `spacerSizeFor` returns a default `Size`, which is the same value. If `leftWidth` then comes to 400 and `runWidth` to 80, `leftX` is 40, `middleX` is 440 and `rightX` is 520, because `placeGroups` keeps those formulas as they are.

The empty cases need care as well. A wide bar whose spacer image could not be made must still report a zero spacer, so `spacerSizeFor` tests both `g.wide` and `measures.spacer` before it reads the image's height. I also keep the `std::max` clamp on the spare width. It can hardly matter once the layout is known to fit, but it states plainly that the spacer is never negative. The settings button is still counted only when `g.wide` is true.

Since nothing may change, I avoid rearranging any floating-point arithmetic. It is tempting to derive one position from another, or to fold the left sum into a single expression, but a different order of additions can change the last bit, and the positions might then differ from today's. Each sum therefore keeps its current terms and order. `wideLayoutWidth` now runs a second time when there is a spacer, which costs a few multiplications and is not worth another parameter.

The existing tests call `compute`, `buttonScale` and `fitsWideLayout`, and their signatures stay the same, so those tests should need no change. The property most worth pinning down is that `compute(m).wide` equals `fitsWideLayout(m)` just below, exactly at and just above the required width. A second useful check is a wide bar without a spacer image, where `spacerSize` must be zero. Both already hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -9,6 +9,10 @@
 constexpr float kLiveLabelMargin = 2.0f;
 // The connection icon is a quarter of the bar's height.
 constexpr float kConnectionIconShare = 0.25f;
+// The wide layout needs room, beside the handle, for this many buttons as wide as the
+// mode button and for a status corner as wide as this many connection icons.
+constexpr float kWideButtons = 8.0f;
+constexpr float kWideConnectionIcons = 1.5f;
 
 float widthOf(const ToolBarGeometry::Image& image, float scale) {
     return image ? image->width * scale : 0.0f;
@@ -25,7 +29,7 @@
     const float handleWidth = measures.handle.width * scale;
     const float modeWidth = widthOf(measures.mode, scale);
     const float iconWidth = widthOf(measures.connectionIcon, iconScaleFor(measures));
-    return handleWidth + 8.0f * modeWidth + 1.5f * iconWidth;
+    return handleWidth + kWideButtons * modeWidth + kWideConnectionIcons * iconWidth;
 }
 
 }  // namespace
@@ -35,6 +39,7 @@
 }
 
 bool ToolBarGeometry::fitsWideLayout(const Measures& measures) {
+    // The only place that decides: compute asks here too, so the two cannot disagree.
     return measures.width >= wideLayoutWidth(measures);
 }
 
@@ -42,20 +47,23 @@
     return cocos2d::Size(image.width * scale, image.height * scale);
 }
 
-ToolBarGeometry ToolBarGeometry::compute(const Measures& measures) {
-    ToolBarGeometry g;
-    const float f = buttonScale(measures);
-    g.scale = f;
-    g.handleSize = g.buttonSize(measures.handle);
-    const float handleWidth = g.handleSize.width;
-    const float required = wideLayoutWidth(measures);
-    g.wide = measures.width >= required;
-    if (g.wide && measures.spacer) {
-        g.spacerSize = cocos2d::Size(std::max(0.0f, measures.width - required), measures.spacer->height * f);
+namespace {
+
+// As wide as what the wide layout leaves of the bar; zero when there is no spacer.
+cocos2d::Size spacerSizeFor(const ToolBarGeometry::Measures& measures, const ToolBarGeometry& g) {
+    if (!g.wide || !measures.spacer) {
+        return cocos2d::Size();
     }
+    const float spare = std::max(0.0f, measures.width - wideLayoutWidth(measures));
+    return cocos2d::Size(spare, measures.spacer->height * g.scale);
+}
 
+// The left group's items with the spacer; the settings button only in the wide layout.
+float leftGroupWidth(const ToolBarGeometry::Measures& measures, const ToolBarGeometry& g) {
+    const float f = g.scale;
     float left = 0.0f;
-    for (const Image* image : {&measures.mode, &measures.cursors, &measures.measure, &measures.trigger}) {
+    for (const ToolBarGeometry::Image* image :
+         {&measures.mode, &measures.cursors, &measures.measure, &measures.trigger}) {
         left += widthOf(*image, f);
     }
     left += g.spacerSize.width;
@@ -63,6 +71,15 @@
     if (g.wide) {
         left += widthOf(measures.settings, f);
     }
+    return left;
+}
+
+// The groups follow each other from the handle's right end, and the status button takes
+// what the others leave.
+void placeGroups(const ToolBarGeometry::Measures& measures, ToolBarGeometry& g) {
+    const float f = g.scale;
+    const float handleWidth = g.handleSize.width;
+    const float left = leftGroupWidth(measures, g);
     g.leftWidth = left;
     g.runWidth = widthOf(measures.run, f);
     const float switchWidth = widthOf(measures.switchButton, f);
@@ -75,9 +92,11 @@
     g.leftX = handleWidth;
     g.middleX = handleWidth + left;
     g.rightX = handleWidth + left + g.runWidth;
+}
 
-    // The icon in the middle of the status button, the wheels halfway below it and the
-    // live text halfway above.
+// The icon in the middle of the status button, the wheels halfway below it and the
+// live text halfway above.
+void placeStatusItems(const ToolBarGeometry::Measures& measures, ToolBarGeometry& g) {
     const float w = g.statusSize.width;
     const float h = g.statusSize.height;
     g.connectionIconScale = iconScaleFor(measures);
@@ -95,5 +114,18 @@
     if (measures.liveTextWidth > room && measures.liveTextWidth > 0.0f) {
         g.liveLabelScale = room / measures.liveTextWidth;
     }
+}
+
+}  // namespace
+
+ToolBarGeometry ToolBarGeometry::compute(const Measures& measures) {
+    // Each step reads what the ones before it have set, so their order matters.
+    ToolBarGeometry g;
+    g.scale = buttonScale(measures);
+    g.wide = fitsWideLayout(measures);
+    g.handleSize = g.buttonSize(measures.handle);
+    g.spacerSize = spacerSizeFor(measures, g);
+    placeGroups(measures, g);
+    placeStatusItems(measures, g);
     return g;
 }
